AI refinement limits a request only by its number of blocks. Twenty long paragraphs therefore go out as one huge prompt, and if the model refuses it or runs out of room, the corrections for all twenty are lost. Please limit the length of a request's block list too: on average at most 1000 characters per block the provider allows, labels included. A block too long for that limit should still be sent, alone. Order and numbering from 0 in each request stay, short blocks are grouped as today, and the progress total counts the actual requests.

The pass divides its candidates purely by count. `refine()` takes `maxBlocksPerRequest()` as `size`, rounds the number of candidates up to whole chunks, and cuts each chunk out with `candidates.mid(k * size, size)`. Nothing in that arithmetic looks at the text, so a chunk of 20 one-line headings and a chunk of 20 half-page paragraphs count as equal.

They are not equal for a language model, which has a limited context and usually a limited answer length as well. When a prompt is too long, the request probably fails or its answer comes back cut off. The `catch` around the request then skips the chunk, and its comment says that a failure costs only this chunk. With long paragraphs that is still up to 20 blocks, and in dense body text the same thing can happen to one chunk after another.

The cure is a second limit on the length of the prompt. I considered lowering the block count instead, but that would make documents with short blocks pay for the long ones with many small requests. Retrying a failed chunk in halves is another option, but it only reacts after a slow request has already failed, and it would have to tell an oversized prompt from a missing connection.

The length limit needs a scale. `AIProvider` offers the block count and no context size, and I want to leave that interface alone. The block count probably already reflects how much a provider can handle, so I derive the allowance from it: `maxBlocks * promptCharactersPerBlock`, with 1000 characters per block. An allowance of 20 blocks thus gives 20000 characters, and one of 5 blocks gives 5000. The figure is a judgement, roughly a full paragraph, and a named constant makes it easy to tune.

Take 20 body paragraphs of 3000 characters each and a provider that allows 20 blocks. Today they form one chunk, and the prompt is over 60000 characters long. Under the new rule, an entry with a one-digit number has a prefix such as "[0] (Fließtext): ", which is 17 characters, so the entry is 3017 long. Six entries with five line breaks make 18107. A seventh would bring the prompt to 21125, which is above 20000, so the chunks hold 6, 6, 6 and 2 blocks. If one request fails, at most six blocks lose their corrections instead of all 20.

Now take 45 blocks of about 80 characters with the same provider. The present division gives (45 + 19) / 20 = 3 chunks of 20, 20 and 5. Under the new rule, 20 entries come to about 2000 characters, far below the allowance, so the block count decides and the result is again 20, 20 and 5. Documents with short blocks therefore send the same requests with the same prompts as before.

The awkward case is a block that exceeds the allowance by itself, say 25000 characters where 20000 are allowed. Leaving it out would be a new restriction, because such a block is sent today. `hasRoomFor()` therefore lets an empty chunk accept any entry. The next entry no longer fits, so the long block travels alone, and if the model cannot cope with it, no other block suffers. The same rule guarantees that the splitting always moves forward.

The measured length has to be that of the real prompt, not just the sum of the block texts. The number, the label and the line break between two entries all count. The simplest way to get this right is to build the prompt while the chunk is being filled. `buildPrompt()` therefore gives way to `promptEntry()` for a single block, and `splitIntoChunks()` joins the entries with the same line break as before. The wording of the labels does not change.

Numbering needs care at a chunk boundary. An entry is first composed with the next free number of the current chunk. If it does not fit, that number is wrong, because it has to be 0 in the new chunk. `splitIntoChunks()` therefore composes the entry again with number 0 after closing the full chunk. Without that step the model would answer with an index that points outside the chunk or at a different block.

That dependency is also why I put the prompt and its positions into one `Chunk`. `applyCorrections()` resolves an index through the chunk's position list, and the two must never come from different divisions. With variable chunk sizes, such a mix-up would be harder to notice than with a fixed stride. The bounds check keeps its meaning and now compares against `chunk.candidates.size()`.

All chunks have to exist before the first request, because the progress callback reports a total and the total can no longer be calculated from the number of candidates. Preparing the prompts early is safe: each candidate is placed in exactly one chunk, so a correction from an earlier answer cannot change a block that a later prompt shows. The cost is that the prompts of at most `maxCandidates` blocks are held in memory together, which is roughly one more copy of the text of those blocks.

Once the prompts are made up front, the `TextBlock` copy in `Candidate` has no further use. Its comment says that only the prompt is built from it, and the splitting can read the pages directly. A `Candidate` then consists of its two positions. They stay valid for the reason already given there: blocks are changed in place, and none is inserted or removed.

For callers, the signature of `refine()` does not change. `ConversionPipeline` passes a progress callback, and for long text it will see a larger total, which is the true number of requests. The description of `maxBlocksPerRequest()` in `AIProvider` still holds if it is read as an upper bound, and the last chunk could already be smaller than that. A long document now sends more requests, each carrying the fixed instructions again, and I accept that price for smaller losses.

The tests should pin the grouping of the 3000-character paragraphs, including that each prompt starts again at "[0]" and that a correction in the second chunk reaches the right block. A further case should place an oversized block between two short ones and expect three requests. One prompt of exactly the allowed length and one that is a single character longer would fix the boundary, because the comparison is inclusive. The existing cases with short texts should pass as they are, though I still have to check that none of them averages more than 1000 characters per block.

@@ -1,10 +1,11 @@
 /*
  * Sends selected text blocks to a language model in chunks and merges the accepted corrections
- * into the pages. refine() drives the pass: it chooses candidates, numbers each chunk into a
- * prompt, waits in ask() for the answer or a cancellation, then parses and applies it. The number
- * a block gets in the prompt is its position in the chunk, and the same chunk list must be used to
- * resolve the answer. An answer is parsed completely before anything is applied, so a malformed
- * one changes no block.
+ * into the pages. refine() drives the pass: it chooses candidates and splits them into chunks,
+ * each with its finished prompt. For every chunk it waits in ask() for the answer or a
+ * cancellation, then parses and applies it. A chunk is limited both by its number of blocks and by
+ * the length of its prompt. The number a block gets in the prompt is its position in the chunk, so
+ * an answer must be resolved with the chunk it was asked for. An answer is parsed completely
+ * before anything is applied, so a malformed one changes no block.
  */
 #include "AIRefinementService.h"
 
@@ -26,6 +27,7 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,14 +52,27 @@
     return AIProviderFactory::makeProvider(settings);
 }
 
-// A block of the page list, copied when it was chosen.
+// The prompt length allowed for each block a provider takes per request, in UTF-16 units and
+// counting numbers, labels and line breaks. It is an average over the chunk, not a limit for the
+// single block: a provider that takes 20 blocks gets prompts of up to 20000 units, however they
+// are spread. Tying the length to the block count gives a provider with small requests short
+// prompts too.
+constexpr qsizetype promptCharactersPerBlock = 1000;
+
+// The place of a chosen block in the page list.
 struct Candidate {
-    // The two positions lead back to the live block when a correction is applied. They stay valid
-    // during the pass because blocks are changed in place and none is inserted or removed.
+    // The two positions lead to the live block, both when the prompt is built and when a
+    // correction is applied. They stay valid during the pass because blocks are changed in place
+    // and none is inserted or removed.
     qsizetype pageIndex = 0;
     qsizetype blockIndex = 0;
-    // Only the prompt is built from this copy; corrections are compared with the live block.
-    TextBlock block;
+};
+
+// The content of one request. Blocks and prompt are kept together because they depend on each
+// other: the number of a block in the prompt is its position in `candidates`.
+struct Chunk {
+    QList<Candidate> candidates;
+    QString prompt;
 };
 
 // One line on standard output; the pass keeps no log file. Only error descriptions go here, never
@@ -104,7 +119,7 @@
 // Without typosOnly every block of every page is chosen. With it, only blocks of OCR pages are,
 // narrowed by the spell check; an empty language list switches that check off rather than
 // excluding everything. The result is in page and block order, which decides which blocks survive
-// the limit in refine().
+// the limit in refine() and which ones share a chunk.
 QList<Candidate> collectCandidates(const QList<ExtractedPage> &pages, bool typosOnly, const QStringList &languages)
 {
     QList<Candidate> candidates;
@@ -116,34 +131,74 @@
         const QList<TextBlock> &blocks = pages[p].blocks;
         for (qsizetype b = 0; b < blocks.size(); ++b) {
             if (!typosOnly || languages.isEmpty() || flaggedInEveryLanguage(blocks[b].text, languages)) {
-                candidates.append({p, b, blocks[b]});
+                candidates.append(Candidate{p, b});
             }
         }
     }
     return candidates;
 }
 
-// Writes one entry per block, for example "[0] (heading H2): Summary". Numbering starts at 0 in
-// each chunk, and applyCorrections() relies on it. A known level takes precedence over the bare
-// heading flag. The block text is inserted unescaped, so a text with line breaks spans several
-// lines.
-QString buildPrompt(const QList<Candidate> &chunk)
-{
-    QStringList lines;
-    lines.reserve(chunk.size());
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        const TextBlock &block = chunk[i].block;
-        QString label;
-        if (block.headingLevel) {
-            label = u"heading H"_s + QString::number(*block.headingLevel);
-        } else if (block.isHeading) {
-            label = u"heading (Ebene unklar)"_s;
-        } else {
-            label = u"Flie\u00dftext"_s;
-        }
-        lines.append(u'[' + QString::number(i) + u"] ("_s + label + u"): "_s + block.text);
-    }
-    return lines.join(u'\n');
+// What the prompt calls a block. A known level takes precedence over the bare heading flag.
+QString kindLabel(const TextBlock &block)
+{
+    if (block.headingLevel) {
+        return u"heading H"_s + QString::number(*block.headingLevel);
+    }
+    if (block.isHeading) {
+        return u"heading (Ebene unklar)"_s;
+    }
+    return u"Flie\u00dftext"_s;
+}
+
+// The entry of one block in the prompt, for example "[0] (heading H2): Summary". The block text is
+// inserted unescaped, so a text with line breaks spans several lines.
+QString promptEntry(qsizetype number, const TextBlock &block)
+{
+    return u'[' + QString::number(number) + u"] ("_s + kindLabel(block) + u"): "_s + block.text;
+}
+
+// Whether `entry` can join the chunk without breaking one of the two limits. An empty chunk takes
+// any entry, so a block longer than the whole allowance is sent alone instead of not at all; when
+// the model cannot cope with it, no other block loses its corrections.
+bool hasRoomFor(const Chunk &chunk, const QString &entry, qsizetype maxBlocks)
+{
+    if (chunk.candidates.isEmpty()) {
+        return true;
+    }
+    if (chunk.candidates.size() >= maxBlocks) {
+        return false;
+    }
+    // The 1 is the line break between the prompt so far and the new entry.
+    const qsizetype length = chunk.prompt.size() + 1 + entry.size();
+    return length <= maxBlocks * promptCharactersPerBlock;
+}
+
+// Splits the candidates into consecutive chunks and writes their prompts, one entry per block.
+// Each chunk is filled until the next entry has no room. Numbering starts at 0 in each chunk, and
+// applyCorrections() relies on it.
+QList<Chunk> splitIntoChunks(const QList<ExtractedPage> &pages, const QList<Candidate> &candidates,
+                             qsizetype maxBlocks)
+{
+    QList<Chunk> chunks;
+    Chunk current;
+    for (const Candidate &candidate : candidates) {
+        const TextBlock &block = pages[candidate.pageIndex].blocks[candidate.blockIndex];
+        QString entry = promptEntry(current.candidates.size(), block);
+        if (!hasRoomFor(current, entry, maxBlocks)) {
+            chunks.append(std::exchange(current, {}));
+            // Written anew, since the block is now the first of its chunk.
+            entry = promptEntry(0, block);
+        }
+        if (!current.candidates.isEmpty()) {
+            current.prompt += u'\n';
+        }
+        current.prompt += entry;
+        current.candidates.append(candidate);
+    }
+    if (!current.candidates.isEmpty()) {
+        chunks.append(current);
+    }
+    return chunks;
 }
 
 // A JSON number that is a whole number; anything else is the wrong kind.
@@ -238,15 +293,16 @@
     return blocks;
 }
 
-void applyCorrections(QList<ExtractedPage> &pages, const QList<Candidate> &chunk, const QList<RefinedBlock> &fixes)
+// `chunk` must be the one whose prompt led to these corrections, as their numbers count its blocks.
+void applyCorrections(QList<ExtractedPage> &pages, const Chunk &chunk, const QList<RefinedBlock> &fixes)
 {
     for (const RefinedBlock &fix : fixes) {
         // The model may invent numbers: in a chunk of 20, -1 and 20 are both skipped without
         // affecting the other corrections.
-        if (fix.index < 0 || fix.index >= chunk.size()) {
+        if (fix.index < 0 || fix.index >= chunk.candidates.size()) {
             continue;
         }
-        const Candidate &candidate = chunk[static_cast<qsizetype>(fix.index)];
+        const Candidate &candidate = chunk.candidates[static_cast<qsizetype>(fix.index)];
         TextBlock &block = pages[candidate.pageIndex].blocks[candidate.blockIndex];
         // Compared with the live text, so a second entry for the same index is measured against
         // the result of the first. A rejected text does not stop the heading fields of the same
@@ -447,10 +503,15 @@
         candidates.resize(maxCandidates);
     }
 
-    // At least 1, which keeps the division below valid. The division rounds up: 45 candidates at
-    // 20 per request give (45 + 19) / 20 = 3 chunks of 20, 20 and 5.
-    const qsizetype size = std::max(provider->maxBlocksPerRequest(), 1);
-    const qsizetype total = (candidates.size() + size - 1) / size;
+    // At least 1, which leaves a usable allowance whatever the provider says. With short blocks
+    // the count alone decides: 45 candidates at 20 per request give 3 chunks of 20, 20 and 5. Long
+    // blocks give more and smaller chunks.
+    const qsizetype maxBlocks = std::max(provider->maxBlocksPerRequest(), 1);
+    // All chunks are made before the first request, because progress reports their number. The
+    // prompts do not go stale meanwhile: each block is in one chunk only, so the corrections of
+    // one answer never touch a block that a later prompt shows.
+    const QList<Chunk> chunks = splitIntoChunks(pages, candidates, maxBlocks);
+    const qsizetype total = chunks.size();
     for (qsizetype k = 0; k < total; ++k) {
         if (stop.stop_requested()) {
             co_return pages;
@@ -458,12 +519,11 @@
         if (progress) {
             progress(static_cast<int>(k + 1), static_cast<int>(total));
         }
-        const QList<Candidate> chunk = candidates.mid(k * size, size);
+        const Chunk &chunk = chunks[k];
         // A failure costs only this chunk. A cancelled request ends up here too; the check at the
         // top of the loop then ends the pass before another chunk is sent.
         try {
-            const QString prompt = buildPrompt(chunk);
-            QCoro::Task<QString> request = ask(provider, prompt, stop);
+            QCoro::Task<QString> request = ask(provider, chunk.prompt, stop);
             const QString answer = co_await std::move(request);
             applyCorrections(pages, chunk, parseResponse(answer));
         } catch (...) {
